The network settings behind network.json and vpn.json record what the product has in three separate flags, kept next to the values they govern. Nothing ties a flag to its value, so eSIM data can be marked as present on a product without a modem, and each writer has to combine the right flags itself. The eSIM also carries a network mode that is never written. Please make a missing modem, eSIM or VPN option impossible to confuse with one that is merely switched off. Both files must keep their exact contents for every project.

`TNetwork` describes the product's options through the booleans `SimPresent`, `eSimPresent` and `VPNPresent`, each standing beside a struct that exists whether or not the option does. A product without a modem therefore still carries a `Sim` and an `eSim`, both filled with defaults, and a product without the VPN option still carries a `VPN`. The only thing that separates "the product lacks this" from "the user has it off" is a neighbouring flag that a reader of the struct must remember to test.

The relation between the two SIM flags is the weakest point. The comment on `SimPresent` has to explain that it also gates the eSIM, because the eSIM keys are read only when both flags are true. `Read_Network_ParGen` copies `options.eSIM` into `eSimPresent` regardless of `options.modem`, and the product code is searched for each option part on its own. A code with the eSIM part but no modem part would give `eSimPresent` true and `SimPresent` false, a combination that describes no real device. The codes a user can pick probably never contain it, but the struct allows it.

That state does no harm today, because `cellularActive` tests `SimPresent` first and the modem is written only when that function returns true. The safety comes from the order of the calls, though, not from the data. Inside `writeModem`, the test for the active SIM looks at `eSimPresent` and `eSim.EnabledSim` and relies on its caller having checked `SimPresent`. Anyone who adds another use of the eSIM has to rediscover that rule.

The network mode has a related problem. `readSim` fills `NetMode` for both SIMs, and the struct's own comment says that `writeModem` uses only the card's value. The eSIM's value is thus read and then never written. A maintainer who sees a filled `eSim.NetMode` may reasonably assume that it reaches the converter.

I want the struct to express these facts directly. `std::optional` suits this, since an empty optional says that the product lacks the option, and a filled one holds the settings, enabled or not. The new `TModem` holds the card's `Sim`, an optional `eSim` and one `NetMode`, and `TNetwork` holds an optional `TModem` and an optional `TVPNStruct`. The eSIM sits inside the modem, so an eSIM without a modem can no longer be represented, and the comment that explained the double condition has no reason to exist.

I considered keeping the three flags and adding helper functions that combine them correctly. That would shorten the conditions in the writers, but the flags and the values could still disagree, and the helpers would only be a convention. Another possibility is to clear `eSimPresent` when the modem is missing. That repairs one combination and leaves the default-filled structs looking like real settings. Putting presence into the type deals with both at once, at the cost of one standard header.

On the reading side I give the modem and the VPN a function each. `readModem` takes the eSIM option as a parameter, reads the card and, when the option is set, the eSIM. `Read_Network_ParGen` then only decides whether to call `readModem` and `readVpn`. The rule that keys of a missing option are ignored stays as it is, since neither function is called without its option, and the optional then simply remains empty.

`NetMode` moves out of `TSimStruct` into `TModem`, where it is read from `GSM_GPRS_NETWORK_MODE`. That is the same key the card uses today, because `readSim` appends `NETWORK_MODE` to the prefix `GSM_GPRS_`. The eSIM's own mode key is no longer looked up, which cannot show in the files because its value is never written. I do not want to start honouring the eSIM's mode here: that would send a different setting to converters already in service, and it is a question about the device, not about this data structure.

For the VPN, `Associate_Interface` presently holds the project's text, and `writeVpn` translates it. I let `readVpn` do the translation, so the struct holds the interface name that vpn.json needs, with `eth0` as the default and `eth1` for the exact text "Ethernet 1". This treats the VPN as the network mode is already treated, where the project's text becomes the file's value while reading. `writeVpn` still decides whether that port applies at all, because the answer depends on the bridge and on the modem, which are not VPN settings.

Take a product with modem and eSIM whose card is disabled, whose eSIM is enabled with the mode "4G Only", and whose card mode key is missing. Under the present code `Sim.NetMode` is "all" and `eSim.NetMode` is "lte_only". `cellularActive` returns true, `active_sim` is 1 and `network_mode` is "all". With the new structure `Modem` and its `eSim` both hold values, `eSimEnabled` returns true, `active_sim` is again 1, and the single `NetMode` is "all". The "lte_only" value that never reached the file no longer appears in memory either.

Now take a product with the VPN option and no modem, separate interfaces, and "Ethernet 1" as the associated interface. Today `writeVpn` compares that text and writes "eth1"; afterwards `readVpn` has already stored "eth1" and `writeVpn` passes it on. With "ethernet 1" in lower case, both versions give "eth0", because the comparison is exact in both. If the same product had bridged ports, `lan` would stay "br0" whatever the project's text says, both now and later.

The case without a project file needs some care, since it does not go through `Read_Network_ParGen`. It leaves the option flags at their defaults, probably without mentioning them, and those defaults are false. Empty optionals are the equivalent default, so that path should give the same texts without being touched. The naming rule also keeps its meaning: `combinationName` returns "Mobile Internet" whenever the product has a modem, even if no SIM is enabled, so it must test whether `Modem` has a value, not whether the modem is active.

Dereferencing an empty optional is undefined behaviour, so I check each place where it could happen. `writeNetwork` dereferences `Modem` only when `cellular` is true, and `cellularActive` can return true only when `Modem` has a value. `writeModem` dereferences `eSim` after testing it, and `writeVpn` uses `VPN` inside its own test. Passing `TModem` to `writeModem`, and not the whole network, also means that the function cannot be called without a modem at hand.

Tests should compare the complete text of both files, because the order of the members must stay as it is. The useful cases are a product without options, a modem with both SIMs off, the card alone, the eSIM alone with a differing mode key, and both SIMs enabled, where `active_sim` is 1. For the VPN I would pin "Ethernet 1", another text and a missing key with separate ports, and then "br0" with the bridge and with an active modem. A project that holds modem or VPN keys while its product code lacks those options should also be covered, since ignoring such keys is the behaviour that the optionals now represent.

@@ -8,6 +8,7 @@
  */
 #include "output/NetworkFiles.h"
 
+#include <optional>
 #include <utility>
 
 #include <QByteArray>
@@ -45,33 +46,39 @@
     QString APN;
     QString User;
     QString Password;
-    // Filled for both SIMs, though writeModem uses only the card's value.
+};
+
+// The mobile modem of a product that has one.
+struct TModem {
+    TSimStruct Sim; // the card
+    std::optional<TSimStruct> eSim; // no value when the product has no eSIM
+    // One mode for the whole modem, taken from the card's key.
     QString NetMode = QStringLiteral("all"); // or "lte_only"
-};
-
-// Associate_Interface holds the project's own text, such as "Ethernet 1", not a system interface
-// name; writeVpn turns it into "eth0" or "eth1".
+
+    bool eSimEnabled() const { return eSim && eSim->EnabledSim; }
+    bool active() const { return Sim.EnabledSim || eSimEnabled(); }
+};
+
+// The VPN of a product that has the option.
 struct TVPNStruct {
     bool Enable_VPN = false;
-    QString Associate_Interface;
-};
-
-// The settings behind network.json and vpn.json.
+    // The system name of the port that the project associates with the VPN. writeVpn uses it only
+    // while that port is an interface of its own and the modem is down.
+    const char *Associate_Interface = "eth0"; // or "eth1"
+};
+
+// The settings behind network.json and vpn.json. An option that the product code lacks has no
+// value; an option that is only switched off has one.
 struct TNetwork {
     int Interface_Conf = 0; // 0 separate Ethernet interfaces, 1 one bridge over both ports
     TEthernet Eth0;
     TEthernet Eth1;
     QString Ntp_Server;
-    // Also gates the eSIM: its keys are read only when both SimPresent and eSimPresent are true.
-    bool SimPresent = false; // the options of the product code
-    TSimStruct Sim;
-    bool eSimPresent = false;
-    TSimStruct eSim;
-    bool VPNPresent = false;
-    TVPNStruct VPN;
+    std::optional<TModem> Modem;
+    std::optional<TVPNStruct> VPN;
 
     // The modem's interface is up while the product has the modem and one of its SIMs is enabled.
-    bool cellularActive() const { return SimPresent && (Sim.EnabledSim || eSim.EnabledSim); }
+    bool cellularActive() const { return Modem && Modem->active(); }
 };
 
 QString binFile(const QString &name)
@@ -136,8 +143,7 @@
     return eth;
 }
 
-// The keys of a SIM: its switch, and the others named by the prefix followed by PIN, APN, USERNAME, PASSWORD and
-// NETWORK_MODE.
+// The keys of a SIM: its switch, and the others named by the prefix followed by PIN, APN, USERNAME and PASSWORD.
 TSimStruct readSim(const ProjectFileReader &parGen, const char *enableKey, const QByteArray &prefix)
 {
     TSimStruct sim;
@@ -146,37 +152,51 @@
     sim.APN = parGen.text((prefix + "APN").constData());
     sim.User = parGen.text((prefix + "USERNAME").constData());
     sim.Password = parGen.text((prefix + "PASSWORD").constData());
+    return sim;
+}
+
+// The modem with its card and, for a product that has one, its eSIM.
+TModem readModem(const ProjectFileReader &parGen, bool eSimPresent)
+{
+    TModem modem;
+    modem.Sim = readSim(parGen, "GSM_GPRS_ENABLE_PHYSICAL_SIM", "GSM_GPRS_");
+    if (eSimPresent)
+        modem.eSim = readSim(parGen, "GSM_GPRS_ENABLE_E_SIM", "GSM_GPRS_E_SIM_");
     // The match is exact, in letter case too, unlike the one in Conv_Interface_Mode; every other
     // text, or a missing key, leaves "all".
-    if (parGen.text((prefix + "NETWORK_MODE").constData()) == u"4G Only")
-        sim.NetMode = QStringLiteral("lte_only");
-    return sim;
+    if (parGen.text("GSM_GPRS_NETWORK_MODE") == u"4G Only")
+        modem.NetMode = QStringLiteral("lte_only");
+    return modem;
+}
+
+// The VPN's switch and its port.
+TVPNStruct readVpn(const ProjectFileReader &parGen)
+{
+    TVPNStruct vpn;
+    vpn.Enable_VPN = parGen.flag("VPN_Enable");
+    // This match is exact too; every other text, or a missing key, leaves "eth0".
+    if (parGen.text("VPN_Associated_Interface") == u"Ethernet 1")
+        vpn.Associate_Interface = "eth1";
+    return vpn;
 }
 
 // The product code is decoded first because its options decide which keys count. SIM or VPN keys
-// in the file of a product without that option are ignored, and the fields keep their defaults.
+// in the file of a product without that option are ignored, and the option is left without a value.
 TNetwork Read_Network_ParGen(const ProjectFileReader &parGen)
 {
     TNetwork network;
     const ProductOptions options = GetOptionsFormProductCode(parGen.text("Select_Product_Code"));
-    network.SimPresent = options.modem;
-    network.eSimPresent = options.eSIM;
-    network.VPNPresent = options.vpn;
     network.Ntp_Server = parGen.text("NTP_Server_URL", state().Settings.defaultTimeServer);
     // A missing key takes the single-interface text, which converts to 1, the bridge.
     network.Interface_Conf = Conv_Interface_Mode(
         parGen.text("Ethernet_Interfaces_Configuration", QStringLiteral("Single Ethernet Interface")));
     network.Eth0 = readPort(parGen, '0', QStringLiteral("10"));
     network.Eth1 = readPort(parGen, '1', QStringLiteral("11"));
-    if (network.SimPresent) {
-        network.Sim = readSim(parGen, "GSM_GPRS_ENABLE_PHYSICAL_SIM", "GSM_GPRS_");
-        if (network.eSimPresent)
-            network.eSim = readSim(parGen, "GSM_GPRS_ENABLE_E_SIM", "GSM_GPRS_E_SIM_");
-    }
-    if (network.VPNPresent) {
-        network.VPN.Enable_VPN = parGen.flag("VPN_Enable");
-        network.VPN.Associate_Interface = parGen.text("VPN_Associated_Interface");
-    }
+    // The eSIM belongs to the modem: its option counts only together with the modem's.
+    if (options.modem)
+        network.Modem = readModem(parGen, options.eSIM);
+    if (options.vpn)
+        network.VPN = readVpn(parGen);
     return network;
 }
 
@@ -255,7 +275,7 @@
 }
 
 // "usb0", the modem. Its network mode is the card's, also while the eSIM is the active one.
-void writeModem(JsonWriter &json, const TNetwork &network)
+void writeModem(JsonWriter &json, const TModem &modem)
 {
     json.beginObject();
     json.name("name").string("Cellular");
@@ -270,15 +290,15 @@
     // The number matches the order of the array below: 0 is the card, 1 the eSIM. The eSIM wins
     // when both are enabled. As writeNetwork calls this only with an active modem, 0 means that
     // the card is enabled.
-    json.name("active_sim").integer(network.eSimPresent && network.eSim.EnabledSim ? 1 : 0);
+    json.name("active_sim").integer(modem.eSimEnabled() ? 1 : 0);
     json.name("sim").beginArray();
     // The card's entry is written even when only the eSIM is enabled, which keeps the eSIM at
     // position 1.
-    writeSim(json, "card", network.Sim);
-    if (network.eSimPresent)
-        writeSim(json, "esim", network.eSim);
+    writeSim(json, "card", modem.Sim);
+    if (modem.eSim)
+        writeSim(json, "esim", *modem.eSim);
     json.endArray();
-    json.name("network_mode").string(network.Sim.NetMode);
+    json.name("network_mode").string(modem.NetMode);
     json.endObject();
     json.name("gateway_metric").integer(5);
     json.endObject();
@@ -288,7 +308,7 @@
 // while no "usb0" is written.
 const char *combinationName(const TNetwork &network)
 {
-    if (network.SimPresent)
+    if (network.Modem)
         return "Mobile Internet";
     return network.Interface_Conf == 0 ? "Separate Ethernet interfaces" : "Single Ethernet interface";
 }
@@ -313,7 +333,7 @@
     }
     if (cellular) {
         json.name("usb0");
-        writeModem(json, network);
+        writeModem(json, *network.Modem); // has a value, as cellularActive() is true
     }
     json.endObject();
     json.name("name").string(combinationName(network));
@@ -323,17 +343,16 @@
 }
 
 // The LAN interface is "br0" without the VPN option, with bridged ports, or while the modem is
-// active. Otherwise the project's text chooses, and anything but exactly "Ethernet 1", an empty
-// text included, gives "eth0". For a product without the option the file is still written, with
-// the VPN off.
+// active. Otherwise it is the port that the project associates with the VPN. For a product
+// without the option the file is still written, with the VPN off.
 void writeVpn(JsonWriter &json, const TNetwork &network)
 {
     bool enabled = false;
     const char *lan = "br0";
-    if (network.VPNPresent) {
-        enabled = network.VPN.Enable_VPN;
+    if (network.VPN) {
+        enabled = network.VPN->Enable_VPN;
         if (network.Interface_Conf == 0 && !network.cellularActive())
-            lan = network.VPN.Associate_Interface == u"Ethernet 1" ? "eth1" : "eth0";
+            lan = network.VPN->Associate_Interface;
     }
     json.beginObject();
     json.name("vpn_enabled").boolean(enabled);
